The BC6H mode layouts are a long, hand-typed table, and nothing checks it. A mistyped run compiles cleanly and only shows up as wrong colours in textures that use that mode. I want the build to fail when a mode's layout leaves out or repeats a bit of its fields, stores one that does not belong, or does not add up to a 128-bit block. Decoded pixels must stay the same.

Each row of the mode table states the same facts twice. It gives the widths of the endpoint and of the differences, and it also gives the runs that are supposed to deliver exactly those bits. Nothing compares the two, so a slip in a run is still a valid initializer. DecodeBc6hBlock then reads the wrong bits without any sign of trouble, because the indices are taken from wherever the runs happen to stop.

The row for code 0x0f shows how the numbers should agree. It has 5 mode bits. Its runs store 10 + 6 bits for each of R0, G0 and B0, and 4 bits for each of R1, G1 and B1, which makes 60. One subset means 16 indices of 4 bits, less one for the anchor, which makes 63. The sum is 128. If {R0,10,15} were typed as {R0,10,14}, today's code would compile, bit 15 of R0 would stay 0, and every later field and index would be read one bit early. With the check, the stored bits of R0 are 0x7fff where 16 bits call for 0xffff, so IsComplete returns false and the static_assert stops the build.

A sum alone would not be enough. If {G0,10,15} were typed as {R0,10,15}, the total would still be 128, yet red would get its high bits twice and green would get none. That is why I keep a mask of stored bits per field, reject a bit that is already set, and compare each mask with the width the row declares. The sum still earns its place, because it catches a row whose widths and runs agree with each other but do not fill the block. A one-subset row must store nothing in the fields of endpoints 2 and 3 or in D, so FieldBits returns 0 for those, and a stray run there fails too.

The table is constexpr, so the check can run in the compiler and costs nothing when decoding. A test that decodes sample blocks would need a good sample for every mode to give the same cover, and a runtime check would only report the mistake after shipping. The check needs the index width that DecodeBc6hBlock works out for itself, so I move that rule into IndexBits and use it in both places. It still gives 4 for one subset and 3 otherwise, so the decoder takes the same bits as before.

There is a limit: two runs of equal length swapped within a row still pass, since every bit is stored once and the sum holds. Catching that takes known blocks with known pixels, so decoding tests keep their value. The check itself needs no separate test, because every build evaluates it. Temporarily shortening one run is a quick way to see that it fires.

@@ -79,6 +79,44 @@
 };
 // clang-format on
 
+constexpr UINT kBlockBits = 128;
+
+// The bits of each index, before an anchor's is stored one bit short.
+constexpr UINT IndexBits(const Mode& mode) { return mode.subsets == 1 ? 4 : 3; }
+
+// The bits of `field` that a block of the mode has to store.
+constexpr UINT FieldBits(const Mode& mode, int field) {
+    if (field == D) return mode.subsets == 1 ? 0 : 5;
+    if (field >= 3 * 2 * mode.subsets) return 0;
+    return field < 3 ? mode.endpointBits : mode.deltaBits[field % 3];
+}
+
+// Whether the mode's runs store every bit of its fields once and no other,
+// and fill the block together with the mode bits and the indices.
+constexpr bool IsComplete(const Mode& mode) {
+    UINT stored[kFields] = {};
+    UINT total = mode.modeBits + 16 * IndexBits(mode) - static_cast<UINT>(mode.subsets);
+    for (const Run& run : mode.runs) {
+        if (run.field == Stop) break;
+        const int low = run.from < run.to ? run.from : run.to;
+        const int high = run.from < run.to ? run.to : run.from;
+        for (int b = low; b <= high; ++b, ++total) {
+            if ((stored[run.field] & (1u << b)) != 0) return false;
+            stored[run.field] |= 1u << b;
+        }
+    }
+    for (int f = 0; f < kFields; ++f)
+        if (stored[f] != (1u << FieldBits(mode, f)) - 1) return false;
+    return total == kBlockBits;
+}
+
+constexpr bool AllModesComplete() {
+    for (const Mode& mode : kModes)
+        if (!IsComplete(mode)) return false;
+    return true;
+}
+static_assert(AllModesComplete(), "a BC6H mode misses, repeats or misplaces bits of the block");
+
 constexpr UINT kTwoBitModes = 2;  // mode codes 0 and 1 take two bits, the others five
 constexpr WORD kHalfOne = 0x3c00;
 constexpr WORD kHalfSign = 0x8000;
@@ -164,7 +202,7 @@
         ReadFields(*mode, bits, fields);
         Endpoints(*mode, isSigned, fields);
         const int shape = fields[D];
-        const UINT indexBits = mode->subsets == 1 ? 4 : 3;
+        const UINT indexBits = IndexBits(*mode);
         UINT indices[16];
         for (int p = 0; p < 16; ++p) indices[p] = bits.Take(indexBits - (IsAnchor(mode->subsets, shape, p) ? 1 : 0));
         for (int p = 0; p < 16; ++p) {
